The folding tests always play a log to its end, so they cannot tell whether a long run of one message is reported while it goes on or only once the log is over. That promise is what makes a flood visible in a running program. Please let the tests also look at a log that is still open, and check the flood that way. Also cover a run that stops exactly on a report, a message that returns after another one, an empty first line, a notice staying out of the kept problems, and the removal of time stamps from single lines.

The helper `fold` plays its lines through a fresh `TorLogFolder`, collects what `add` returns, and then always appends what `finish` returns. That is the right default, since a run still open after the last line would lose its count. It also means that the result is one flat list, in which a line returned by `add` looks the same as a line returned by `finish`.

This matters for the flood. Its expected lines are the stamped first line, two counts of 1000 and one count of 627, which stands for 2628 identical input lines. A folder that kept silent through the whole run and handed out all three counts in `finish` would produce the same four lines. `TorLogFolder` promises a report after every `kFoldedRunReport` repeats even while the run goes on, so the present comparison leaves the important half of that promise unchecked.

I want `fold` to be able to stop before `finish`. A defaulted second parameter keeps the existing calls as they are, and a two-valued `enum class` reads better at the call than a bare `false`. With `LogEnd::StillOpen`, the same flood must give three lines: the first line whole and the two counts of 1000. The remaining 627 repeats are still held back. With the default, the four lines come out as before.

One alternative is to call `add` by hand in the flood test and check the result of each call. That would pin the exact call on which the count appears, which is stricter than I need, and it would repeat the loop that `fold` already has. Comparing the open log with the finished one shows that the reports come during the run, and it keeps the test in terms of whole lists of lines, as the other expectations are.

The flood ends 627 repeats after its last report, so it says nothing about a run that ends right on one. With 1001 identical lines, the first passes and the other 1000 fill exactly one report. The expected result is two lines, because `finish` is documented to give nothing when no count is held back. A mistake here would probably show as a line claiming 0 more repeats, or as the same count given twice. I also append a different line to that run and expect it to follow the count directly, since the next message reaches the boundary through `add` rather than `finish`.

Two small inputs belong in the existing table. The first is a message that returns after another one: x, x, y, x. The folder compares a line with the line before it, so the last x has to pass whole, with its own stamp, after the count of 1 and after y. A folder that remembered older messages would swallow it. The second is a log that starts with an empty line. A fresh folder has no previous line, so the empty text must pass and must not be mistaken for a repeat of an empty initial message.

The test of the kept problems has a blind spot as well. It adds a notice first and then eight different problems for six places. If notices were kept by mistake, that notice would be the oldest entry and would drop out before the final comparison, so the test would still pass. Checking that `problems()` is empty straight after the notice closes this, and it does so before any warning can push the evidence out. I prefer that to a second notice at the end, because the failure then points at the notice alone and the message about folded repeats stays accurate.

`withoutTimeStamp` is public and static, so it can be checked directly with single lines. I use a stamp with milliseconds, one with whole seconds, and one whose day is padded with a space. For example, `Dec  6 20:54:22.148 [warn] x` must become `[warn] x`. A line without a stamp must come back unchanged, and so must one where the stamp stands after other text, because the function is declared to strip a line only when it starts with one. Direct checks make a failure in the stamp pattern easier to place than a wrong count in a folded log.

These expectations rest on the documented behaviour of `TorLogFolder`, not on its implementation. I therefore avoid pinning what the declaration leaves open, such as whether the same warning is kept twice when other lines come between its two appearances. I write the counts as literals, like the flood does, so that the expected text and the number of input lines can be compared at a glance.

The opening comment needs to follow. It says that the last test reads the kept problems directly, which stops being true once a test of the time stamps comes after it. It should say that the last two tests work without `fold`, and that the flood is also played with the log left open. The comment above `fold` likewise has to say that `finish` is skipped for an open log, and why it is otherwise called.

@@ -1,8 +1,9 @@
 /*
  * Checks the folding through the lines that come out: `fold` plays a whole log through a fresh
  * folder, and the tests compare the result with the expected lines. The cases cover run
- * boundaries, time stamps and severities, and the flood covers reports during a long run. The last
- * test reads the kept problems directly.
+ * boundaries, time stamps and severities, and the flood covers reports during a long run, for
+ * which `fold` can also leave the log open. The last two tests do without `fold`: they read the
+ * kept problems and call `withoutTimeStamp` directly.
  */
 #include "tor/TorLogFolder.h"
 
@@ -14,14 +15,20 @@
 namespace tavrin {
 namespace {
 
-// Ends with `finish`, as a run still open after the last line would otherwise lose its count.
-std::vector<std::string> fold(const std::vector<std::string>& lines) {
+// Whether the log is over after the lines given to `fold`, or tor could still write more.
+enum class LogEnd { Finished, StillOpen };
+
+// Ends a finished log with `finish`, as a run still open after the last line would otherwise lose
+// its count. For a log still open, gives only what `add` has passed on so far.
+std::vector<std::string> fold(const std::vector<std::string>& lines,
+                              LogEnd end = LogEnd::Finished) {
     TorLogFolder folder;
     std::vector<std::string> out;
     for (const auto& line : lines) {
         auto passed = folder.add(line);
         out.insert(out.end(), passed.begin(), passed.end());
     }
+    if (end == LogEnd::StillOpen) return out;
     auto rest = folder.finish();
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -61,6 +68,12 @@
         {"lines of other writers fold too",
          {"plain", "plain", "plain", "other"},
          {"plain", "plain (repeated 2 more times)", "other"}},
+        {"a message that comes back after another one starts a new run",
+         {"Dec 26 20:54:22.000 [notice] x", "Dec 26 20:54:22.001 [notice] x",
+          "Dec 26 20:54:22.002 [notice] y", "Dec 26 20:54:22.003 [notice] x"},
+         {"Dec 26 20:54:22.000 [notice] x", "[notice] x (repeated 1 more time)",
+          "Dec 26 20:54:22.002 [notice] y", "Dec 26 20:54:22.003 [notice] x"}},
+        {"an empty first line repeats nothing", {"", "other"}, {"", "other"}},
     };
     for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.out) << c.what;
 }
@@ -75,11 +88,32 @@
                                kDoomed + " (repeated 1000 more times)",
                                kDoomed + " (repeated 627 more times)",
                            }));
+    EXPECT_EQ(fold(flood, LogEnd::StillOpen), (std::vector<std::string>{
+                                                  "Dec 26 20:54:22.148 " + kDoomed,
+                                                  kDoomed + " (repeated 1000 more times)",
+                                                  kDoomed + " (repeated 1000 more times)",
+                                              }))
+        << "the full thousands are reported while the run goes on";
+}
+
+TEST(TorLogFolderTest, ARunThatStopsOnAReportIsNotCountedAgain) {
+    // The first line and exactly 1000 repeats, so no repeat is held back after the report.
+    std::vector<std::string> lines(1001, "Dec 26 20:54:22.148 " + kDoomed);
+    std::vector<std::string> expected = {"Dec 26 20:54:22.148 " + kDoomed,
+                                         kDoomed + " (repeated 1000 more times)"};
+    EXPECT_EQ(fold(lines), expected) << "the log ends after the report";
+
+    const std::string next = "Dec 26 20:54:24.000 [notice] Bootstrapped 100%";
+    lines.push_back(next);
+    expected.push_back(next);
+    EXPECT_EQ(fold(lines), expected) << "another message follows the report";
 }
 
 TEST(TorLogFolderTest, KeepsTheLatestWarningsAndErrorsWithoutTimeStamps) {
     TorLogFolder folder;
     folder.add("Dec 26 20:54:22.148 [notice] Tor 0.4.9.11 running on Linux");
+    // Checked here, as a kept notice would drop out below like the oldest warnings.
+    EXPECT_TRUE(folder.problems().empty()) << "a notice is not a problem";
     // Seven warnings and one error make eight different problems for six places, so warnings 1 and
     // 2 drop out.
     for (int i = 1; i <= 7; ++i)
@@ -93,5 +127,22 @@
         << "a folded repeat is not kept twice";
 }
 
+TEST(TorLogFolderTest, TakesOffATimeStampOnlyAtTheStart) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"with milliseconds", "Dec 26 20:54:22.148 [warn] x", "[warn] x"},
+        {"with whole seconds", "Dec 26 20:54:22 [warn] x", "[warn] x"},
+        {"with a padded day", "Dec  6 20:54:22.148 [warn] x", "[warn] x"},
+        {"without a time stamp", "[warn] x", "[warn] x"},
+        {"with a time stamp further on", "seen Dec 26 20:54:22.148 [warn] x",
+         "seen Dec 26 20:54:22.148 [warn] x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TorLogFolder::withoutTimeStamp(c.in), c.out) << c.what;
+}
+
 }  // namespace
 }  // namespace tavrin
